The held-Enter test only sends repeats that Qt has not marked as repeats. Qt also delivers marked ones, and a window could treat those differently. Cover marked repeats too, on buttons that keep the focus, open a window or close their own, expecting a single press.

The test `drzenyEnter` claims that Enter held down in a child window presses once, however long it is held. Its call to `klavesnice::drz` passes `false` as the last argument, so all five repeats arrive unmarked, and no row can ask for anything else. The helper also supports the other form, in which Qt marks each repeat because it reads the repeat's press together with its release. That form reaches a window as a different kind of key event. A handler that recognises a held key by one sign only could be right for unmarked repeats and wrong for marked ones, and these rows would not notice.

I make the marking a column of the data, `oznacene`, and pass it through to `drz`. Replacing `false` with `true` would lose the busy-window case that the present comment describes. Looping over both values inside the test body would hide which form failed, whereas separate rows name it. The five present rows keep their names and expectations and get `false`, so they send exactly what they send today.

The marked rows take the three situations that the comment above the rows already singles out: a button that keeps the focus, one that opens a window and one that closes its own. The last two matter most, because the remaining repeats go to whatever control has the focus by then, possibly in another window. The box with a default button and the stepping button stay with unmarked repeats only, to keep the number of window openings small.

For `cmdZrusit` in `frmKalvemGrd`, the present row sends five unmarked repeats and expects one `cmdZrusit` with the window still open. The new row sends five marked repeats and expects the same. For `cmdStorno` in `frmSkupinaAdd`, the marked row expects one `cmdStorno` and the window gone, so a repeat that pressed a button in the window behind it would show up as an extra name in `celkem`. These expectations follow from the rule stated above the test, which makes no distinction between the two forms. The remark about the busy window moves to the new column, since it no longer holds for every row.

@@ -310,19 +310,30 @@
     QTest::addColumn<QString>("ovladac"); // the control with the focus
     QTest::addColumn<QStringList>("stisknuta");
     QTest::addColumn<bool>("otevreno");   // the window is still open after the key
+    // Qt marks each repeat as one; it marks none where the windows the presses open and close
+    // keep it busy.
+    QTest::addColumn<bool>("oznacene");
 
     const QStringList skupina{"menu:mnuSkup", "klik:frmSkupina/cmdPridat"};
     // A button that keeps the focus, one that opens a window and one that closes its own.
     QTest::newRow("on a button") << QStringList{"menu:mnuRiziPreh"} << "frmKalvemGrd" << "cmdZrusit"
-                                 << QStringList{"cmdZrusit"} << true;
+                                 << QStringList{"cmdZrusit"} << true << false;
     QTest::newRow("on a button that steps") << QStringList{"menu:mnuCisePoza"} << "frmPozadavky" << "cmdPoza1"
-                                            << QStringList{"cmdPoza1"} << true;
+                                            << QStringList{"cmdPoza1"} << true << false;
     QTest::newRow("on a button that opens a window")
-        << QStringList{"menu:mnuAdmiUziv"} << "frmUzivatele" << "cmdPridat" << QStringList{"cmdPridat"} << true;
+        << QStringList{"menu:mnuAdmiUziv"} << "frmUzivatele" << "cmdPridat" << QStringList{"cmdPridat"} << true
+        << false;
     QTest::newRow("on a button that closes its window")
-        << skupina << "frmSkupinaAdd" << "cmdStorno" << QStringList{"cmdStorno"} << false;
+        << skupina << "frmSkupinaAdd" << "cmdStorno" << QStringList{"cmdStorno"} << false << false;
     QTest::newRow("in a box, default") << QStringList{"menu:mnuZmen"} << "frmChPassw" << "txtOldPassw"
-                                       << QStringList{"cmdOk"} << false;
+                                       << QStringList{"cmdOk"} << false << false;
+    QTest::newRow("marked repeats on a button")
+        << QStringList{"menu:mnuRiziPreh"} << "frmKalvemGrd" << "cmdZrusit" << QStringList{"cmdZrusit"} << true << true;
+    QTest::newRow("marked repeats on a button that opens a window")
+        << QStringList{"menu:mnuAdmiUziv"} << "frmUzivatele" << "cmdPridat" << QStringList{"cmdPridat"} << true
+        << true;
+    QTest::newRow("marked repeats on a button that closes its window")
+        << skupina << "frmSkupinaAdd" << "cmdStorno" << QStringList{"cmdStorno"} << false << true;
 }
 
 // Enter held down in a child window presses once, however long it is held; the key's repeats
@@ -334,10 +345,10 @@
     QFETCH(QString, ovladac);
     QFETCH(QStringList, stisknuta);
     QFETCH(bool, otevreno);
-
-    // Qt marks no repeat, as where the windows the presses open and close keep it busy.
+    QFETCH(bool, oznacene);
+
     overKlavesu(kroky, okno, ovladac, stisknuta, otevreno,
-                [](QWidget& o, QWidget* c) { return klavesnice::drz(o, c, Qt::Key_Return, 5, false).celkem; });
+                [&](QWidget& o, QWidget* c) { return klavesnice::drz(o, c, Qt::Key_Return, 5, oznacene).celkem; });
 }
 
 void TestFokus::navratKOvladaci_data()
